The display loss test draws conclusions even when the run goes wrong before the display is taken away. If the pipe or the fork fails, the test goes on as though the program had run. If the program does not reach its state, the failure message leaves out what it wrote to stderr. If it reaches the state but has already ended by the time the server is stopped, that ending is taken for a reaction to the loss. Such runs should fail as runs that went wrong early, with the reason and whatever the program left behind, and should not be judged as display losses.

LoseDisplay returns an Ending, and the test judges that Ending as the program's answer to losing its display. This is only sound if the program was started, reached its state and was still alive when server.Kill() ran. The present code does not carry that condition in its result. An Ending has status, timedOut and err, and none of them can say that the loss never really took place.

The failed pipe shows this most simply. LoseDisplay returns a default Ending, so status is 0 and timedOut is false. The test then passes ASSERT_FALSE(ending.timedOut), and WIFEXITED(0) is true, so the run looks like a program that exited cleanly with status 0. Whatever fails after that blames the program for a resource problem in the test process. A failed fork is worse, because the value -1 is not checked and goes on to WaitOrKill as a pid. That function probably passes it to waitpid and perhaps to kill, where -1 does not name one process, so it has to be stopped before it gets that far.

The second weakness is the message on EXPECT_TRUE(ready). It prints said, which is probably text read from the program's stdout, and it is composed before err is read back from stderr.txt. Suppose the program writes one line to stderr and exits with status 1 before it is ready. The failure then says that the state was not reached, but the line that explains why is missing from that message. Since an exit with one line is probably what the later checks want, they may not print it either.

The third weakness can let a wrong run pass. Suppose the program reaches its state, then ends on its own with status 1 and one line on stderr, before the server is stopped. Today ready is true, WaitOrKill collects an exit that happened earlier, and the Ending is the same as one caused by the loss. Ended(pid) is already used by this test and is meant to leave the process to be waited for, so I can ask it just before server.Kill() and still let WaitOrKill collect the status.

I want the result itself to carry the early failure, so Ending gets a string named early that is empty when the display was lost as planned. The alternative is to put a fatal gtest assertion inside LoseDisplay, but such an assertion needs a function returning void, and this one returns an Ending. Keeping a non-fatal EXPECT_TRUE there would still let the test go on to judge a meaningless ending. With the string, the test makes one ASSERT_TRUE(ending.early.empty()) straight after the call and stops there.

Stopping at that point must not lose information that later checks would have printed, so the message has to say how the process ended. For the program that exits with status 1 before it is ready, the new text says that it did not reach the state and that it exited with status 1, followed by its output and its stderr line. A process ended by a signal is reported with the signal number. If timedOut is set, the text says that it had to be killed, because a bare signal 9 would look like the program's own fault. For pipe and fork the reason comes from strerror(errno), which needs cerrno and cstring, and on a failed fork I take it before closing the two pipe ends.

Cleanup must keep its order on the paths where a process exists: stop the server, wait for the program, close the pipe, read stderr. The early reason is therefore recorded before server.Kill() and completed only after ReadFile(err). The liveness check is a snapshot, so a program that ends in the instant between Ended(pid) and the stop of the server can still slip through. A fixed delay would narrow that window but slow every run, so I leave it out.

The four states already run through this path and should pin down the normal case: early stays empty, and the existing checks on timedOut and the exit still follow. The failure branches depend on a fork that fails or a program that misbehaves, and I see no simple way to provoke these here without a separate helper program. I therefore keep them short and easy to check by reading.

@@ -4,9 +4,11 @@
 // is taken idle; a program built for the test brings the dialog to the other states.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -149,6 +151,8 @@
     int status = 0;
     bool timedOut = false;
     std::string err;
+    // What went wrong before the display was taken away; empty if the loss came as planned.
+    std::string early;
 };
 
 // The shipped program, or the test's program and the state it is to reach.
@@ -208,10 +212,19 @@
         Ending ending;
         int out[2];
         if (pipe(out) != 0) {
+            ending.early = "no pipe could be made for the program: ";
+            ending.early += std::strerror(errno);
             return ending;
         }
         fs::path err = dir / "stderr.txt";
         pid_t pid = fork();
+        if (pid < 0) {
+            ending.early = "no process could be forked for the program: ";
+            ending.early += std::strerror(errno);
+            close(out[0]);
+            close(out[1]);
+            return ending;
+        }
         if (pid == 0) {
             dup2(out[1], 1);
             close(out[0]);
@@ -250,11 +263,31 @@
                 ready = SocketIn(dir / "run");
             }
         }
-        EXPECT_TRUE(ready) << "the program did not reach the state; it said: " << said;
+        // The ending tells of the loss only if the program is in its state and alive by now.
+        if (!ready) {
+            ending.early = "the program did not reach the state";
+        } else if (Ended(pid)) {
+            ending.early = "the program reached the state but ended before the display went away";
+        }
         server.Kill();
         ending.status = WaitOrKill(pid, 20s, &ending.timedOut);
         close(out[0]);
         ending.err = ReadFile(err);
+        if (!ending.early.empty()) {
+            if (ending.timedOut) {
+                ending.early += "; it had to be killed";
+            } else if (WIFEXITED(ending.status)) {
+                ending.early += "; it exited with status ";
+                ending.early += std::to_string(WEXITSTATUS(ending.status));
+            } else {
+                ending.early += "; it ended by signal ";
+                ending.early += std::to_string(WTERMSIG(ending.status));
+            }
+            ending.early += "; its output:\n";
+            ending.early += said;
+            ending.early += "\nits errors:\n";
+            ending.early += ending.err;
+        }
         return ending;
     }
 
@@ -267,6 +300,7 @@
     ASSERT_TRUE(server.Running()) << "no X server could be started on :" << kFirstDisplay
                                   << " to :" << kFirstDisplay + kDisplays - 1;
     Ending ending = LoseDisplay(server);
+    ASSERT_TRUE(ending.early.empty()) << ending.early;
     ASSERT_FALSE(ending.timedOut) << "the program kept running without its display";
     ASSERT_TRUE(WIFEXITED(ending.status))
         << "ended by signal " << WTERMSIG(ending.status) << "; it said:\n"
